Freed memory of long answers goes back to the system only after the page has been quiet for a few seconds. If the machine runs short of memory while a page is busy, the program keeps memory it no longer uses, just when other programs need it.

When the system warns that memory is low, the channel should give its freed memory back at once, whether or not the page is quiet. Repeated warnings must not make it go through the heap again each time, though a graver warning should still count. Without warnings, behaviour stays as it is.

The channel gives freed memory back on one trigger only, a timer. `give_back_when_quiet` starts a timeout of `kQuietBeforeGivingBackSeconds`, which is 3, and removes the previous one first, so each call pushes the moment further away. Only when the timeout fires does `give_back` clear the counter and queue `give_back_memory` on a worker. The comment on the constant gives the reason: giving memory back goes through the whole heap and would hold up the threads that build a loading screen's answers.

That is a sensible trade while memory is plentiful and a poor one when it is not. A page that keeps fetching parts keeps the timer from firing, so the freed memory stays with the allocator for as long as the page is busy. Nothing in this path asks how the system is doing. On a machine close to its limit, a short delay for a few workers costs far less than swapping or a killed process.

GLib already carries the information I need. `GMemoryMonitor` emits `low-memory-warning` with a level of low, medium or critical, whose values are 50, 100 and 255. It belongs to GIO, which the WebKit headers already depend on, so there is no new library, only an explicit `gio/gio.h` include. Where no service on the machine sends such warnings, the signal never fires and the quiet timer remains the only trigger.

I considered simply shortening the 3 seconds, or capping how often the wait may be restarted. Either would bring the heap walk into loading screens on machines with plenty of memory, which is exactly what the constant is there to prevent. Reacting to the warning leaves the ordinary case alone and changes behaviour only when the system itself says that memory matters more than a brief stall.

The step that does the work should be shared by both triggers. I put it in `give_back_now`, which removes a pending timeout, zeroes `give_back_source_` and `freed_since_given_back_`, and queues `give_back_memory`. The timer callback then calls it too. There is one trap: the callback returns `G_SOURCE_REMOVE`, so its source ends by itself and must not also be removed by id. For that reason `give_back` still sets `give_back_source_` to 0 before it calls `give_back_now`.

Removing the pending timeout on a warning matters as well. If it stayed, the heap would be walked once for the warning and again when the page fell quiet, with little left to return the second time. Any texts freed afterwards are counted from zero and start a new wait under the usual rule.

I do not make the warning depend on `freed_since_given_back_` being above zero. That counter covers only answers let go unfetched, because the memory of answers the page has read is meant to be used again by the next one. Under pressure that reuse is no longer worth holding the memory for, and `give_back_memory` covers the freed heap whatever the counter says. So a warning acts even when the counter is 0 or below the threshold of 32 MB.

Warnings can repeat for as long as the pressure lasts, and a heap walk for each of them would bring back the stall the quiet wait avoids. I therefore heed the first warning, and after that a warning of the same or a lesser level only once 30 seconds have passed since the last one heeded. A graver level passes straight away, since a move from low to critical is the moment when it counts most.

Take low warnings at 0 and 15 seconds, a critical one at 20, and low ones at 45 and 50. Today none of them has any effect. With the new rule, the one at 0 is heeded, the one at 15 is skipped, and the one at 20 is heeded because 255 is above 50. The one at 45 is skipped, being 25 seconds after the last heeded one, and the one at 50 is heeded because the interval of exactly 30 seconds is no longer below the bound.

For the memory itself, suppose 40 MB of unfetched answers have been freed and the page fetches a part every 2 seconds. Today the 3 second wait starts over with each part and the 40 MB stay where they are. With the change, a warning cancels the wait and queues the give-back at once. With 20 MB freed, today's threshold is not even reached and no wait begins, yet a warning still returns that memory.

The signal handler holds a pointer to the channel, so it must not outlive it. `LowMemoryWatch` connects in its constructor and disconnects in its destructor, and the function passed to `kept_.let_go_with` holds it through a `shared_ptr`. That function belongs to `kept_`, so the watch goes away with the channel. A plain `g_signal_connect` in `start` would be shorter, but it would leave a dangling pointer in a process-wide monitor. A `shared_ptr` is needed rather than a `unique_ptr` because a `std::function` requires a copyable callable.

Answers still waiting for the page are left alone on a warning. They are live data, and dropping them would turn a successful call into a failed fetch. The handler itself does little: it compares two values and queues a task, so the heap walk stays off the window's thread. The monitor should deliver its signal on the window's main context, since `start` runs there, but that is worth confirming in case something else in the process creates the default monitor first.

A test could obtain the default monitor, emit `low-memory-warning` on it by hand and count the tasks given to a fake `PageCalls`. It should pin down that the first warning queues exactly one task, that an immediate repeat at the same level queues none, and that a critical one following a low one queues another. It should also check that a pending quiet wait queues nothing further after a warning, and that emitting the signal once the channel is destroyed is harmless. The 30 second bound needs real time, so I would leave it to reading the comparison.

@@ -1,4 +1,6 @@
 #include "platform/answer_channel.h"
+
+#include <gio/gio.h>
 
 #include <chrono>
 #include <memory>
@@ -14,13 +16,55 @@
 
 // The memory of answers let go unfetched is given back to the system once no part has been
 // handed to the page for this long: giving it back goes through the whole heap, which would
-// hold up the threads that build and hand over the answers of a screen still loading.
+// hold up the threads that build and hand over the answers of a screen still loading. Only
+// the system's warning that memory is low cuts the wait short.
 constexpr guint kQuietBeforeGivingBackSeconds = 3;
+
+// The warning may come again and again while memory stays low: after one was heeded, the next
+// is heeded no sooner than this, unless it is graver.
+constexpr std::chrono::seconds kBetweenLowMemoryGiveBacks{30};
 
 // A part handed to the page: the text it lies in, held until the page has read it.
 struct HeldPart {
     AnswerChannel* channel;
     std::shared_ptr<const std::string> text;
+};
+
+// Hears the system's low-memory warnings for as long as it lives, and calls `heed` for those
+// to be acted on. Where the system sends none, it does nothing.
+class LowMemoryWatch {
+public:
+    using Heed = void (*)(AnswerChannel*);
+
+    LowMemoryWatch(AnswerChannel* channel, Heed heed)
+        : channel_(channel), heed_(heed), monitor_(g_memory_monitor_dup_default()) {
+        if (monitor_) handler_ = g_signal_connect(monitor_, "low-memory-warning", G_CALLBACK(on_warning), this);
+    }
+    ~LowMemoryWatch() {
+        if (!monitor_) return;
+        g_signal_handler_disconnect(monitor_, handler_);
+        g_object_unref(monitor_);
+    }
+    LowMemoryWatch(const LowMemoryWatch&) = delete;
+    LowMemoryWatch& operator=(const LowMemoryWatch&) = delete;
+
+private:
+    static void on_warning(GMemoryMonitor*, GMemoryMonitorWarningLevel level, gpointer self) {
+        auto* w = static_cast<LowMemoryWatch*>(self);
+        const auto now = std::chrono::steady_clock::now();
+        const bool graver = level > w->level_;
+        if (w->heeded_at_ && !graver && now - *w->heeded_at_ < kBetweenLowMemoryGiveBacks) return;
+        w->heeded_at_ = now;
+        w->level_ = level;
+        w->heed_(w->channel_);
+    }
+
+    AnswerChannel* channel_;
+    Heed heed_;
+    GMemoryMonitor* monitor_;
+    gulong handler_ = 0;
+    int level_ = 0;  // the level of the warning last heeded
+    std::optional<std::chrono::steady_clock::time_point> heeded_at_;
 };
 
 // What the window knows of a request for a kept answer's part.
@@ -46,6 +90,7 @@
     // the process's memory-map lock, which the window's thread waits for in its turn). The
     // memory of those let go unfetched (`give_back`) is given back to the system once the page
     // has been quiet for a while; that of answers the page read is used again by the next.
+    // When the system is low on memory, both are given back at once (give_back_now).
     static void let_go_elsewhere(AnswerChannel* c, LetGo texts, bool give_back) {
         c->calls_.spawn_task([c, texts = std::move(texts), give_back]() mutable {
             const size_t bytes = free_texts(std::move(texts));
@@ -62,6 +107,14 @@
         return G_SOURCE_REMOVE;
     }
 
+    // Gives the memory back without waiting for a quiet page; a wait under way ends with it.
+    static void give_back_now(AnswerChannel* c) {
+        if (c->give_back_source_) g_source_remove(c->give_back_source_);
+        c->give_back_source_ = 0;
+        c->freed_since_given_back_ = 0;
+        c->calls_.spawn_task(give_back_memory);
+    }
+
     // (Re)starts the wait for a quiet page before the memory is given back.
     static void give_back_when_quiet(AnswerChannel* c) {
         if (c->give_back_source_) g_source_remove(c->give_back_source_);
@@ -70,9 +123,8 @@
 
     static gboolean give_back(gpointer self) {
         auto* c = static_cast<AnswerChannel*>(self);
-        c->give_back_source_ = 0;
-        c->freed_since_given_back_ = 0;
-        c->calls_.spawn_task(give_back_memory);
+        c->give_back_source_ = 0;  // this source ends by returning, not by its id
+        give_back_now(c);
         return G_SOURCE_REMOVE;
     }
 
@@ -101,8 +153,10 @@
 
 void AnswerChannel::start() {
     key_ = new_bridge_token();
+    // held by the function given to kept_, so that it ends with the channel
+    auto watch = std::make_shared<LowMemoryWatch>(this, AnswerChannelCallbacks::give_back_now);
     // a text whose last part the page still reads is freed once read, through that part
-    kept_.let_go_with([this](LetGo texts) {
+    kept_.let_go_with([this, watch = std::move(watch)](LetGo texts) {
         std::erase_if(texts, [](const auto& t) { return t.use_count() > 1; });
         if (!texts.empty()) AnswerChannelCallbacks::let_go_elsewhere(this, std::move(texts), true);
     });
